The maze tests repeat themselves in two ways. The rule for a route from cell 1 that stays clear of the star's cell 49 is written out twice, once in the search for a closed hedge and once in the walking-back test. Three tests also repeat the same press on cell 1 before walking the avatar along a route, and only one of them checks that the press started a drag. State each of these once, so that the tests read as their own scenario and a press that is not taken shows up as such. Every existing check must stay.

The rule about staying clear of the star matters because reaching cell 49 ends the game in the middle of a drag, so a test that wants to keep walking needs a route without it. Today `closedSide` applies this rule with a `std::find` for 49 over the route, and the walking-back test applies it again with the same `std::find` expression. `closedSide` also calls `route(m, 1, c)` twice for the same cell, first to see that it is not empty and then to search it. Nothing is wrong in the results, but a reader has to compare the two spellings to see that they mean the same thing.

The second repetition is the start of a walk. The leash test, the walking-back test and the winning test each compute the centre of cell 1, send `TouchPhase::Began` there, and pass the finger to `walk`, which returns it. Only the leash test asserts `m->drawing` after the press. In the other two, a press that the maze ignores would surface later as a wrong cell or a missing win, which points away from the real cause.

For the first part I want a static helper, `routeClearOfStar`, that takes the route from cell 1 and empties it when it contains 49. An empty vector already means "no route" in `route`, so callers need just one test for both cases. A boolean predicate over a route would also remove the `std::find` duplication, but `closedSide` would still have to ask about emptiness separately. In `closedSide` the condition becomes a closed hedge plus a non-empty result, and the returned pair is the same one, because the loops keep their order.

The walking-back test gets simpler as well. It currently tracks `longest` and `far`, then computes the route to `far` again. It can keep the best route itself in `there`, and `there.back()` is then the far cell. The comparison stays strict. If the lengths met in cell order are 3, 5 and 5, the present code records the first route of length 5, and the new code keeps that same route. A route such as 1, …, 42, 49, 48 is rejected today by the `std::find`. With the helper it comes back empty, and size 0 is never greater than the current size, so it is skipped too.

For the second part, `walk` becomes `dragAlong`, which presses on the route's first cell and then slides from cell to cell as before. I considered keeping `walk` and adding a separate press helper, but each of the three tests would still need both calls and would still thread the finger through them. Since every one of these walks begins with a press, a single call that returns the finger's last place fits better. I still have to check that no other test calls `walk` under its present name.

The check on `drawing` needs some care. `dragAlong` returns a `Point`, and a fatal gtest assertion only works in a function returning void, so inside it the check is `EXPECT_TRUE(m.drawing)`. It has to sit directly after the press, because the winning test expects `drawing` to be false once the star is reached. The leash test keeps its own `ASSERT_TRUE(m->drawing)` after the walk, so a failed press still stops that test. The assertion should hold there, since the route avoids cell 49 and the finger has not lifted.

Using `r.front()` means that the route must not be empty, whereas `walk` silently did nothing with an empty one. The callers guarantee this. The winning test asserts that `r` is not empty, and the walking-back test asserts that the route is longer than 2. `closedSide` only returns a cell that has a route, and the leash test asserts that the cell is not 0. That cell may be 1 itself, in which case the route is just {1}: the present code presses and slides nowhere, and `dragAlong` does the same.

No new test case is needed, because these are the tests. What they gain is the check that the press is taken in the walking-back and winning tests. The leash test already relies on the same press on cell 1 after `toPlay`, so I expect the check to hold in the other two as well.

@@ -78,20 +78,28 @@
         for (int c = b; c; c = from[c]) r.insert(r.begin(), c);
         return r;
     }
+    // The route from cell 1 to a cell, empty when it meets the star's cell 49
+    // (a drag that gets there has won).
+    static std::vector<int> routeClearOfStar(Maze& m, int cell) {
+        auto r = route(m, 1, cell);
+        if (std::find(r.begin(), r.end(), 49) != r.end()) r.clear();
+        return r;
+    }
     // A closed hedge round a cell reachable from cell 1 without passing cell 49:
     // {cell, neighbour behind the hedge}.
     static std::pair<int, int> closedSide(Maze& m) {
         for (int c = 1; c < 49; ++c)
             for (int n : neighbours(c))
-                if (!joined(m, c, n) && !route(m, 1, c).empty()) {
-                    auto r = route(m, 1, c);
-                    if (std::find(r.begin(), r.end(), 49) == r.end()) return {c, n};
-                }
+                if (!joined(m, c, n) && !routeClearOfStar(m, c).empty()) return {c, n};
         return {0, 0};
     }
-    // Walks the avatar along a route (its first cell is the current one),
-    // keeping the finger down; gives the finger's last place.
-    Point walk(Maze& m, const std::vector<int>& r, Point finger) {
+    // Begins a drag on a route's first cell (the avatar's current one) and walks
+    // the avatar along the route, keeping the finger down; gives the finger's
+    // last place. The route must not be empty.
+    Point dragAlong(Maze& m, const std::vector<int>& r) {
+        Point finger = cellCentre(m, r.front());
+        touch(TouchPhase::Began, finger);
+        EXPECT_TRUE(m.drawing) << "the press starts the drag";
         for (size_t k = 1; k < r.size(); ++k) slide(finger, cellCentre(m, r[k]));
         return finger;
     }
@@ -155,10 +163,8 @@
     toPlay(*m);
     auto [cell, behind] = closedSide(*m);
     ASSERT_NE(cell, 0);
-    Point finger = cellCentre(*m, 1);
-    touch(TouchPhase::Began, finger);
+    Point finger = dragAlong(*m, route(*m, 1, cell));
     ASSERT_TRUE(m->drawing);
-    finger = walk(*m, route(*m, 1, cell), finger);
     ASSERT_EQ(m->currentPlayerCase, cell);
     // The finger at 50 units moves nothing; at 49.9 the avatar goes to it.
     const Point p = playerAt(*m);
@@ -208,21 +214,14 @@
     ASSERT_NE(m, nullptr);
     toPlay(*m);
     // A dead end of the maze away from the star.
-    int far = 0;
-    size_t longest = 0;
+    std::vector<int> there;
     for (int c = 2; c < 49; ++c) {
-        auto r = route(*m, 1, c);
-        if (std::find(r.begin(), r.end(), 49) == r.end() && r.size() > longest) {
-            longest = r.size();
-            far = c;
-        }
-    }
-    ASSERT_GT(longest, 2u);
-    auto there = route(*m, 1, far);
-    Point finger = cellCentre(*m, 1);
-    touch(TouchPhase::Began, finger);
-    finger = walk(*m, there, finger);
-    ASSERT_EQ(m->currentPlayerCase, far);
+        auto r = routeClearOfStar(*m, c);
+        if (r.size() > there.size()) there = r;
+    }
+    ASSERT_GT(there.size(), 2u);
+    Point finger = dragAlong(*m, there);
+    ASSERT_EQ(m->currentPlayerCase, there.back());
     EXPECT_EQ(m->footStepsTable.size(), there.size() - 1);
     EXPECT_EQ(m->takenRoad, there);
     // Each footprint points the way walked (clockwise degrees, drawn pointing up).
@@ -249,9 +248,7 @@
     toPlay(*m);
     auto r = route(*m, 1, 49);
     ASSERT_FALSE(r.empty());
-    Point finger = cellCentre(*m, 1);
-    touch(TouchPhase::Began, finger);
-    finger = walk(*m, r, finger);
+    Point finger = dragAlong(*m, r);
     EXPECT_EQ(m->frame->endType, "win");
     EXPECT_FALSE(m->drawing);
     EXPECT_EQ(m->footStepsTable.size(), r.size() - 1) << "the last step's footprint is laid";
